The tests of RealFileSystem cover what a folder's entries report, but not what an open folder reports about itself. Nothing here checks ModifiedOf or IdentityOfOpen, so wrong answers from either would go unnoticed. The source folder has no parent entry, so its time can be learnt no other way, and a wrong identity could make one folder pass for another. Please cover both calls for folders opened by path, through links, as sub-folders and beyond PATH_MAX, for paths and names that must not open, and for a folder renamed while open. Existing checks must stay.

The ReadAll helper opens a folder by path, or a sub-folder by name, passes the handle to ReadFolder and returns the entries it visits. It receives a FolderIdentity as well, but it drops that value and never asks the handle anything directly. FileSystem declares two calls that do exactly that: ModifiedOf gives the last-write time of an open folder, and IdentityOfOpen gives its identity without reading it. No test here calls either of them.

The gap matters because of how the base class behaves. FileSystem has default bodies for both calls: ModifiedOf returns 0 and IdentityOfOpen returns false. If RealFileSystem ever fell back to those answers, every present check would still pass. The interface says that a folder's time normally comes from its parent's entry and that the source folder has no such entry, so a wrong ModifiedOf would be the only time anyone gets for that folder. The comment on IdentityOfOpen also ties it to serving from a cache, where a wrong identity would probably be worse than a missing one.

I want the new questions to go through the same way of opening a folder that ReadAll uses. ReadAll currently opens the path, opens the child if a name is given, closes the parent and continues with the child. I move that sequence into OpenAt and let ReadAll call it. A second helper, AskFolder, then opens the folder the same way, asks both calls and closes the handle. The results go into a small struct, OwnFacts, which records whether a handle was obtained, whether the identity was told, the identity and the time.

The obvious alternative is to put the new expectations inside ReadAll, so that every caller gets them at once. I decide against it because ReadAll also runs in a forked child in the test of a folder that may be read but not searched, and that child reports only through its exit code. A failed EXPECT there would print a message, but the parent process would not count it. Keeping ReadAll free of expectations avoids a check that looks active and is not.

The simplest example is the first test, which gives the folder sub the time 1000. Today it checks that the parent's entry for sub has Modified equal to 1000, and that is all it learns. With AskFolder(tree.Root(), "sub") the open folder is asked as well, and its answer must equal the entry's value, so it must also be 1000. If ModifiedOf returned 0, the present checks would pass and the new one would fail.

The opposite example is a path such as missing/. ReadAll yields an empty map and sets ok to false, which says nothing about the handle itself. The header says that a handle is negative when no folder could be opened, that ModifiedOf gives 0 when the time cannot be told, and that IdentityOfOpen returns false when the identity cannot be told. ExpectNoFolder checks those three answers together. I apply it to the missing folder, the plain file, the FIFO and the empty path, before the point where the test skips for root, so these checks run for every user.

Links need care because the two ways of opening treat them differently. OpenFolder follows links, so to-folder/ must have the identity of sub, while self/ and sub/ancestor/ must have the identity of the root. I first check that sub and the root differ, because otherwise an implementation that gave one constant identity would satisfy everything. The dangling link, the looping link and the link to a file lead to no folder, so they get ExpectNoFolder.

OpenSubfolder must refuse links and names that are not plain. The loop over swapped, alias, public/.. and the other names already checks that reading fails. I add that no handle comes back for those names, which is stricter: a handle that opened and then failed to read would pass today. After the loop, alias/ opened by path must have the same identity as public opened by name, which shows both rules side by side.

For the folder beyond PATH_MAX I need a value that proves the handle is the deepest folder and not one above it. The test still holds a descriptor for that folder, so futimens can give it the time 1500 once deep.txt exists, while the folders above keep the time of their creation. AskFolder must then report 1500. I also open the parent path and take the last component as a sub-folder. With 250 characters and a slash per level, nineteen levels alone come to 4769 bytes, so the parent path is still longer than the 4096 bytes that PATH_MAX usually is on Linux, and both routes must give one identity.

ReadFolder promises to deliver the folder's identity, and stopping through the visitor is not a failure. So after the visitor stops at the first entry, the identity from the read should equal what IdentityOfOpen says for the same handle. The same comparison fits the large folder, where the read may be shared with a helper: it should hold for zero helpers, for one helper, and for the read stopped at 500 visits. I give that folder the time 7000 after its last entry is made, because each new entry changes the folder's time.

The test of spellings already compares IdentityOf for several paths to one folder. I ask an opened handle for each spelling as well, because IdentityOf and IdentityOfOpen take different arguments and could drift apart. Each handle must tell the same identity as the plain path src/pub.

Three cases need tests of their own. One sets a folder's time to -86400, 1 and 1000000000 and compares the handle opened by path, through a link and as a sub-folder with the parent's entry. The link carries a time of its own, 20, so reporting the link's time instead of the folder's would be caught. The negative value guards against treating times before 1970 as errors, which is tempting when 0 means that the time is unknown.

The second case keeps one handle open. The time must be 1000 before and after a read, then 2000 once it is set again, and larger than 2000 after a file is added. Because both calls are made before the read, finding a.txt afterwards also shows that asking does not consume the enumeration. A handle is a plain int, and the only data member that RealFileSystem declares is statHelpers_, so I expect the answer to be fetched on each call and not remembered from opening.

The last case renames src to moved while it is open and puts a link to another folder in its place. The path src now leads elsewhere, yet the handle must still tell the first folder's identity, report the time set under the new name, open sub below it and read sub as its single entry. This follows from the header's statement that folders are opened one below the other and never by a path that is walked again. Every new expectation rests on that header or on standard file system behaviour, and none of the existing checks is removed or weakened.

@@ -25,17 +25,50 @@
   int64_t Modified;
 };
 
+// What an open folder tells about itself, without its entries being read.
+struct OwnFacts {
+  bool Opened = false;
+  bool Known = false;  // whether the identity could be told
+  FolderIdentity Identity;
+  int64_t Modified = 0;
+};
+
+// Opens the folder at `path`, or its sub-folder `name` unless that is empty.
+FolderHandle OpenAt(RealFileSystem& fs, const std::string& path, const std::string& name) {
+  const FolderHandle folder = fs.OpenFolder(path);
+  if (name.empty()) return folder;
+  const FolderHandle child = fs.OpenSubfolder(folder, name);
+  fs.CloseFolder(folder);
+  return child;
+}
+
+// Asks the folder at `path`, or its sub-folder `name` when one is given,
+// about itself. Also asks when nothing could be opened.
+OwnFacts AskFolder(const std::string& path, const std::string& name = "") {
+  RealFileSystem fs;
+  const FolderHandle folder = OpenAt(fs, path, name);
+  OwnFacts facts;
+  facts.Opened = folder >= 0;
+  facts.Known = fs.IdentityOfOpen(folder, facts.Identity);
+  facts.Modified = fs.ModifiedOf(folder);
+  fs.CloseFolder(folder);
+  return facts;
+}
+
+// Nothing opens there, and what did not open has no identity and no time.
+void ExpectNoFolder(const std::string& path, const std::string& name = "") {
+  const OwnFacts facts = AskFolder(path, name);
+  EXPECT_FALSE(facts.Opened) << path << " " << name;
+  EXPECT_FALSE(facts.Known) << path << " " << name;
+  EXPECT_EQ(facts.Modified, 0) << path << " " << name;
+}
+
 // Reads the folder at `path`, or its sub-folder `name` when one is given.
 std::map<std::string, Seen> ReadAll(const std::string& path, bool* ok = nullptr,
                                     const std::string& name = "") {
   std::map<std::string, Seen> seen;
   RealFileSystem fs;
-  FolderHandle folder = fs.OpenFolder(path);
-  if (!name.empty()) {
-    const FolderHandle child = fs.OpenSubfolder(folder, name);
-    fs.CloseFolder(folder);
-    folder = child;
-  }
+  const FolderHandle folder = OpenAt(fs, path, name);
   FolderIdentity identity;
   const bool read = fs.ReadFolder(folder, identity, [&](const FolderEntry& entry) {
     seen[std::string(entry.Name)] = Seen{entry.Kind, entry.Hidden, entry.Size, entry.Modified};
@@ -66,6 +99,7 @@
   EXPECT_FALSE(seen.at("a.txt").Hidden);
   EXPECT_EQ(seen.at("sub").Kind, EntryKind::kFolder);
   EXPECT_EQ(seen.at("sub").Modified, 1000);
+  EXPECT_EQ(AskFolder(tree.Root(), "sub").Modified, seen.at("sub").Modified);
   EXPECT_TRUE(seen.at(".hidden").Hidden);
   EXPECT_EQ(seen.at("pipe").Kind, EntryKind::kOther);
   EXPECT_EQ(seen.at("sock").Kind, EntryKind::kOther);
@@ -92,6 +126,18 @@
   EXPECT_EQ(seen.at("to-file").Size, 7u);
   EXPECT_EQ(seen.at("to-file").Modified, 500);
   EXPECT_TRUE(ReadAll(tree.Path("sub/")).empty());
+
+  // Left out of the read, yet a link to a folder opens as that folder.
+  const OwnFacts root = AskFolder(tree.Root());
+  const OwnFacts sub = AskFolder(tree.Path("sub/"));
+  ASSERT_TRUE(root.Known);
+  ASSERT_TRUE(sub.Known);
+  EXPECT_NE(sub.Identity, root.Identity);
+  EXPECT_EQ(AskFolder(tree.Path("to-folder/")).Identity, sub.Identity);
+  for (const char* name : {"self/", "sub/ancestor/"}) {
+    EXPECT_EQ(AskFolder(tree.Path(name)).Identity, root.Identity) << name;
+  }
+  for (const char* name : {"dangling", "loop1", "to-file"}) ExpectNoFolder(tree.Path(name));
 }
 
 TEST(RealFileSystem, NamesComeBackAsTheirBytes) {
@@ -118,6 +164,10 @@
   EXPECT_FALSE(ok);
   EXPECT_TRUE(ReadAll("", &ok).empty());
   EXPECT_FALSE(ok);
+  for (const std::string& path :
+       {tree.Path("missing/"), tree.Path("file.txt"), tree.Path("pipe"), std::string()}) {
+    ExpectNoFolder(path);
+  }
   if (RunningAsRoot()) GTEST_SKIP() << "permissions do not apply to root";
   tree.Folder("closed");
   tree.File("closed/inside.txt");
@@ -198,6 +248,8 @@
   const int file = openat(folder, "deep.txt", O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(file, 0);
   close(file);
+  const timespec times[2] = {{1500, 0}, {1500, 0}};  // a time that no folder above has
+  ASSERT_EQ(futimens(folder, times), 0);
   close(folder);
   ASSERT_GT(tree.Path(relative).size(), static_cast<size_t>(PATH_MAX));
 
@@ -205,6 +257,14 @@
   const auto seen = ReadAll(tree.Path(relative), &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(seen.count("deep.txt"), 1u);
+
+  const OwnFacts deepest = AskFolder(tree.Path(relative));
+  EXPECT_TRUE(deepest.Known);
+  EXPECT_EQ(deepest.Modified, 1500);
+  const std::string above = relative.substr(0, relative.size() - name.size() - 1);
+  const OwnFacts from_above = AskFolder(tree.Path(above), name);
+  EXPECT_TRUE(from_above.Known);
+  EXPECT_EQ(from_above.Identity, deepest.Identity);
 }
 
 TEST(RealFileSystem, VisitorCanStopTheEnumeration) {
@@ -215,6 +275,9 @@
   const FolderHandle folder = fs.OpenFolder(tree.Root());
   FolderIdentity identity;
   EXPECT_TRUE(fs.ReadFolder(folder, identity, [&](const FolderEntry&) { return ++visits < 1; }));
+  FolderIdentity own;
+  EXPECT_TRUE(fs.IdentityOfOpen(folder, own));
+  EXPECT_EQ(identity, own);  // told although the read was stopped
   fs.CloseFolder(folder);
   EXPECT_EQ(visits, 1);
 }
@@ -237,6 +300,7 @@
       tree.SetTime(i % 50 == 3 ? "." + name : name, 1000 + i);
     }
   }
+  tree.SetTime("", 7000);  // last, since every new entry changes it
   struct Visit {
     std::string Name;
     EntryKind Kind;
@@ -255,6 +319,10 @@
                              entry.Modified});
       return visits.size() < stop_after;
     }));
+    FolderIdentity own;
+    EXPECT_TRUE(fs.IdentityOfOpen(folder, own));
+    EXPECT_EQ(identity, own);
+    EXPECT_EQ(fs.ModifiedOf(folder), 7000);
     fs.CloseFolder(folder);
     return visits;
   };
@@ -280,7 +348,11 @@
   for (const char* name : {"swapped", "alias", "public/..", "..", "public/", "missing"}) {
     EXPECT_TRUE(ReadAll(tree.Root(), &ok, name).empty()) << name;
     EXPECT_FALSE(ok) << name;
-  }
+    ExpectNoFolder(tree.Root(), name);
+  }
+  const OwnFacts by_name = AskFolder(tree.Root(), "public");
+  EXPECT_TRUE(by_name.Known);
+  EXPECT_EQ(AskFolder(tree.Path("alias/")).Identity, by_name.Identity);
   EXPECT_EQ(ReadAll(tree.Path("alias/"), &ok).count("open.txt"), 1u);
   EXPECT_TRUE(ok);
 }
@@ -297,6 +369,9 @@
                                       tree.Path("src/pub/../pub")}) {
     ASSERT_TRUE(fs.IdentityOf(spelling, other)) << spelling;
     EXPECT_EQ(other, plain) << spelling;
+    const OwnFacts facts = AskFolder(spelling);
+    EXPECT_TRUE(facts.Known) << spelling;
+    EXPECT_EQ(facts.Identity, plain) << spelling;
   }
   EXPECT_FALSE(fs.IdentityOf(tree.Path("missing"), other));
   const FolderHandle folder = fs.OpenFolder(tree.Path("src/pub"));
@@ -305,5 +380,81 @@
   EXPECT_EQ(other, plain);
 }
 
+// The source folder has no entry in a parent that was read, so its time comes
+// from the open folder; it must be the time such an entry would give.
+TEST(RealFileSystem, AnOpenFolderTellsTheTimeItsEntryWouldGive) {
+  TempTree tree;
+  tree.File("src/a.txt", "x");
+  tree.SetTime("src/a.txt", 10);
+  tree.Link("src", "link");
+  tree.SetTime("link", 20);  // the link's own time, which must not be told
+  for (const int64_t seconds : std::vector<int64_t>{-86400, 1, 1000000000}) {
+    tree.SetTime("src", seconds);
+    EXPECT_EQ(ReadAll(tree.Root()).at("src").Modified, seconds);
+    EXPECT_EQ(AskFolder(tree.Path("src/")).Modified, seconds);
+    EXPECT_EQ(AskFolder(tree.Path("link/")).Modified, seconds);
+    EXPECT_EQ(AskFolder(tree.Root(), "src").Modified, seconds);
+  }
+}
+
+// The time is that of the moment of asking, not of opening, and asking takes
+// nothing away from the read that follows.
+TEST(RealFileSystem, AnOpenFolderTellsItsPresentTime) {
+  TempTree tree;
+  tree.File("a.txt", "x");
+  tree.SetTime("", 1000);
+  RealFileSystem fs;
+  const FolderHandle folder = fs.OpenFolder(tree.Root());
+  FolderIdentity own, identity;
+  EXPECT_TRUE(fs.IdentityOfOpen(folder, own));
+  EXPECT_EQ(fs.ModifiedOf(folder), 1000);
+  std::vector<std::string> names;
+  EXPECT_TRUE(fs.ReadFolder(folder, identity, [&](const FolderEntry& entry) {
+    names.emplace_back(entry.Name);
+    return true;
+  }));
+  EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(identity, own);
+  EXPECT_EQ(fs.ModifiedOf(folder), 1000);
+  tree.SetTime("", 2000);
+  EXPECT_EQ(fs.ModifiedOf(folder), 2000);
+  tree.File("b.txt");
+  EXPECT_GT(fs.ModifiedOf(folder), 2000);
+  fs.CloseFolder(folder);
+}
+
+// A handle is the folder that was opened, not the path it was opened by.
+TEST(RealFileSystem, AnOpenFolderStaysItselfWhenItsPathIsSwapped) {
+  TempTree tree;
+  tree.File("src/sub/inside.txt", "x");
+  tree.File("other/decoy.txt", "x");
+  RealFileSystem fs;
+  FolderIdentity src, sub, swapped, own;
+  ASSERT_TRUE(fs.IdentityOf(tree.Path("src"), src));
+  ASSERT_TRUE(fs.IdentityOf(tree.Path("src/sub"), sub));
+  const FolderHandle folder = fs.OpenFolder(tree.Path("src"));
+  std::filesystem::rename(tree.Path("src"), tree.Path("moved"));
+  tree.Link("other", "src");
+  tree.SetTime("moved", 3000);
+  ASSERT_TRUE(fs.IdentityOf(tree.Path("src"), swapped));
+  ASSERT_NE(swapped, src);
+
+  EXPECT_TRUE(fs.IdentityOfOpen(folder, own));
+  EXPECT_EQ(own, src);
+  EXPECT_EQ(fs.ModifiedOf(folder), 3000);
+  const FolderHandle child = fs.OpenSubfolder(folder, "sub");
+  EXPECT_TRUE(fs.IdentityOfOpen(child, own));
+  EXPECT_EQ(own, sub);
+  fs.CloseFolder(child);
+  std::vector<std::string> names;
+  EXPECT_TRUE(fs.ReadFolder(folder, own, [&](const FolderEntry& entry) {
+    names.emplace_back(entry.Name);
+    return true;
+  }));
+  fs.CloseFolder(folder);
+  EXPECT_EQ(own, src);
+  EXPECT_EQ(names, std::vector<std::string>{"sub"});
+}
+
 }  // namespace
 }  // namespace tavolin
